The drain loop tests do not pin down what happens when a staged row names its own part number as an alternate, or gives an alternate made only of spaces. Such entries should add no part and no group link, while a real alternate in the same row is still taken. Please cover this, because a part linked to itself would damage the catalogue's groups.

The opening comment of this test file says what it covers: progress lines, one transaction per part, what a failure inside a part leaves behind, and the values single labels add. The choice of alternates is missing from that list. DrainLoop.h does state a rule for it. By default an alternate is taken when its number is not blank and is not the part's own, with one further condition for labels that look up by FPartNO. A regression in the own-number half of that rule could therefore go unnoticed here.

The weak inputs are specific. Bench::stage already fills every alternate column that is not given with an empty QString, so the plain empty alternate occurs in any ordinary row. A cell of spaces depends on trimming as well, and an own number depends on a comparison. If that comparison were lost, the lookup would probably find the part that was just written and link it to itself, so the number of parts would stay correct and only the group rows would be wrong. That is why I check groupPairs as well as the part count and the counter.

I drain through the real writers AddNewPartsV31 and AddNewPartsV34. The alternative is a hand-built Label passed to DrainStagedParts, but that would need a partRow matching the table's layout, and it would test my label instead of one the program runs. I leave Kind and the alternate kinds blank, so an entry with the same number is the same part by kind as well.

The first test stages two rows per label. P1 names "P1", two spaces and "P1 " with a trailing blank, and it should end as a lone part with the pair "1>0". P2 names "P2", one space and, in the fifth place, P8, so it should give "2>3" and "3>2". That makes three parts, a counter of 3, an empty staging table and two progress lines. If spaces counted as a number, the part count and the counter would probably rise above 3. If the own number counted, a pair such as "1>1" would probably appear.

The second test moves the own number through all five places and puts P8 in the following place, wrapping from the fifth to the first. With k = 1 the row has P1 in AltNO_1 and P8 in AltNO_2; with k = 5 it has P1 in AltNO_5 and P8 in AltNO_1. Each case should give two parts and the pairs "1>2" and "2>1". This shows that a skipped entry does not end the search for alternates and that no single place is treated differently. Each case uses a fresh Bench, so identifiers start at 1 again and no earlier group rows interfere. The opening comment also has to name the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The drain loop itself: progress lines, one transaction per part, what a
-// failure inside a part leaves behind; and the values single labels add.
+// The drain loop itself: progress lines, which staged alternates are taken,
+// one transaction per part, what a failure inside a part leaves behind; and
+// the values single labels add.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,6 +31,41 @@
     // Large counts do not overflow; a total of 0 does not divide.
     EXPECT_EQ(newparts::NewPartsProgress("UD", 3, 30000000, 25000000), line + "(5000000)  83 %");
     EXPECT_EQ(newparts::NewPartsProgress("UD", 3, 0, 1), line + "(-1)  0 %");
+}
+
+// The part's own number and a number of spaces are no alternates: P1 names
+// nothing else and stays a lone part, P2 is linked to P8 only.
+TEST(DrainLoop, OwnNumberAndSpacesAreNoAlternates)
+{
+    const std::tuple<const char*, Writer> cases[] = {{"V.31", AddNewPartsV31}, {"V.34", AddNewPartsV34}};
+    for (const auto& [ver, writer] : cases) {
+        SCOPED_TRACE(ver);
+        Bench b(QString::fromLatin1(ver));
+        b.stage({{"PartNO", "P1"}, {"AltNO_1", "P1"}, {"AltNO_2", "  "}, {"AltNO_4", "P1 "}});
+        b.stage({{"PartNO", "P2"}, {"AltNO_1", "P2"}, {"AltNO_2", " "}, {"AltNO_5", "P8"}});
+        ASSERT_EQ(b.drain(writer), QString());
+        EXPECT_EQ(b.cat->count(b.pta()), 3);   // P1 (1), P2 (2), P8 (3)
+        EXPECT_EQ(b.counter().toInt(), 3);
+        EXPECT_EQ(b.groupPairs(), (QStringList{"1>0", "2>3", "3>2"}));
+        EXPECT_EQ(b.staged(), 0);
+        EXPECT_EQ(b.op.qtyLines.size(), 2);
+    }
+}
+
+// Whichever place holds the own number, the alternate in the next one is taken.
+TEST(DrainLoop, OwnNumberInAnyPlaceLeavesTheOtherAlternate)
+{
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        Bench b(QStringLiteral("V.31"));
+        QVariantMap row{{"PartNO", "P1"}};
+        row[QStringLiteral("AltNO_%1").arg(k)] = QStringLiteral("P1");
+        row[QStringLiteral("AltNO_%1").arg(k % 5 + 1)] = QStringLiteral("P8");
+        b.stage(row);
+        ASSERT_EQ(b.drain(AddNewPartsV31), QString());
+        EXPECT_EQ(b.cat->count(b.pta()), 2);
+        EXPECT_EQ(b.groupPairs(), (QStringList{"1>2", "2>1"}));
+    }
 }
 
 // The counter refuses to move past 2: P2 and its rows are written, then its
